The Auto-Insert and Paste tests are meant to show which form and field receive the text, but they mostly read only the field where the text belongs. Text that also lands in the header's search box, the user name or another text field goes unnoticed. The Paste test also presses the paste button after a field has failed to take the focus, so the failures that follow are misleading. These tests should fail when text turns up in any other text input of the page, and the Paste test should stop when the focus is not there.

After Auto-Insert, the present test compares the message area with the expected text, checks what the page's script saw, and then checks that the subject is empty, with the remark that only the message is inserted. That remark claims more than the check proves, because the subject is the only other field it reads. The Paste test is narrower still: after each click it waits until the target field holds its text and looks at no other field. A write that reaches the right field and the search box or the user name as well passes both tests.

The search field needs particular care. Sending text there is the obvious mistake for code that picks the first form or the first text input of a page. The value helper finds an element by its id, and the search field has none, so the existing way of reading fields cannot reach it. Giving it an id and adding one more comparison would cover that field, but the user name, the password and the hidden inputs would each need their own line, repeated after every paste.

I therefore prefer one reading of the whole page. A helper in ForumApp, filledFields, collects the inputs other than submit buttons together with the text area, drops the empty ones and joins the rest as name=value pairs in page order. A single comparison then states both what must be there and that nothing else is. The hidden topic and sid values always appear, so I keep them in a member called hidden and build each expected string from it. The select of icons stays out, since it holds a choice and not text.

Take a password paste that also types into the user field. Today the wait on pw sees p+a^s%s~(1) and the test moves on to the message. With the new comparison the page yields the topic, sid and subject pairs followed by user=p+a^s%s~(1)|pw=p+a^s%s~(1), while the expected string goes straight from the subject to pw, so the check fails and prints the stray value. In the same way, an Auto-Insert that also fills the search box produces a string that starts with q=, where the expected one starts with topic=42.

The second weakness is in the focus lambda. It uses ASSERT_TRUE inside its own body, and a fatal assertion in googletest only returns from the function that contains it, which here is the lambda. If pw never gets the focus, the failure is recorded, but the test still clicks cmdPaste_2. The text then goes to whatever has the focus, or nowhere, and the wait for pw runs to its limit before a second failure is reported.

Returning the result of waitFor from the lambda and asserting it in the test body solves this. When pw is not focused, the test ends there with a message that names the field, before any key is sent. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a plain boolean is simpler and lets each call say which field was meant.

In the Paste test the expected string grows with each step: first the subject, then pw, then the message. This also verifies that a later paste leaves the earlier fields as they were. I compare only after the existing wait has succeeded, because the keys arrive asynchronously and an earlier reading could catch a half-typed field. The separator is a vertical bar, which occurs in none of the texts typed here. The message contains line breaks, so a newline would have been an ambiguous separator.

The existing comparisons of subject, pw and message all stay, since they give the more direct failure when the target field itself is wrong. The new comparisons should hold for the program as it stands, because Auto-Insert writes only into what the posting form will post, and Paste types into the focused field. The script returns a plain string, so the result converts in the same way as the other values these tests read from the page.

@@ -53,6 +53,18 @@
     }
     // The addresses shown in the watched posts list.
     QStringList posts() const { return items(t.find<QListView>("lstPosts")); }
+    // The fields of both forms that hold text, as "name=value" in page order with "|" between
+    // them. The select and the submit buttons are left out. The header's search field has no id,
+    // so value() cannot read it; here it shows as "q=...".
+    QString filledFields()
+    {
+        return eval("Array.from(document.querySelectorAll('input:not([type=submit]), textarea'))"
+                    ".filter(function(f) { return f.value !== ''; })"
+                    ".map(function(f) { return f.name + '=' + f.value; }).join('|')")
+            .toString();
+    }
+    // The hidden inputs as filledFields gives them: they are filled from the start and stay so.
+    const QString hidden = "topic=42|sid=abc";
 };
 
 } // namespace
@@ -72,6 +84,8 @@
     EXPECT_EQ(app.value("message"), expected);
     EXPECT_EQ(app.eval("window.seenByPage").toString(), expected) << "the page's script sees it";
     EXPECT_EQ(app.value("subject"), "") << "only the message is inserted";
+    // Nor did the search form or any other field of the posting form get text.
+    EXPECT_EQ(app.filledFields(), QString(app.hidden + "|message=" + expected)) << app.filledFields().toStdString();
     // A successful write sets four page loads to be searched for the message.
     EXPECT_EQ(app.controller().watchCountdown(), 4);
     // The page is saved to htmltemp.txt with CR LF line ends before the text area tag.
@@ -144,27 +158,35 @@
     auto focus = [&](const char *id) {
         // Focusing the view first lets the element focus count as the page's own.
         app.browser->setFocus();
-        ASSERT_TRUE(waitFor([&] {
+        return waitFor([&] {
             return app
                 .eval(QStringLiteral("document.getElementById('%1').focus(); document.hasFocus() && "
                                      "document.activeElement.id == '%1'")
                           .arg(QLatin1String(id)))
                 .toBool();
-        }));
+        });
     };
-    focus("subject");
+    // Without the focus the keys would go elsewhere, so the test ends before the paste.
+    ASSERT_TRUE(focus("subject")) << "the subject did not get the focus";
     // A real click: the button takes the keyboard focus, and Paste gives it
     // back to the page before typing.
     auto *pasteSubject = app.t.find<QPushButton>("cmdPaste_0");
     QTest::mouseClick(pasteSubject, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return app.value("subject") == subject; })) << app.value("subject").toStdString();
-    focus("pw");
+    // Each paste fills its own field and leaves the others as they were.
+    QString filled = app.hidden + "|subject=" + subject;
+    EXPECT_EQ(app.filledFields(), filled) << app.filledFields().toStdString();
+    ASSERT_TRUE(focus("pw")) << "the password did not get the focus";
     // Button 2 pastes the password, and button 3 below pastes the message.
     app.t.click("cmdPaste_2");
     ASSERT_TRUE(waitFor([&] { return app.value("pw") == "p+a^s%s~(1)"; })) << app.value("pw").toStdString();
-    focus("message");
+    filled += "|pw=p+a^s%s~(1)";
+    EXPECT_EQ(app.filledFields(), filled) << app.filledFields().toStdString();
+    ASSERT_TRUE(focus("message")) << "the message did not get the focus";
     app.t.click("cmdPaste_3");
     // Paste gives the message the same trailing empty line as Auto-Insert.
     ASSERT_TRUE(waitFor([&] { return app.value("message") == "Line one & more\nline two <b>\n\n"; }))
         << app.value("message").toStdString();
+    filled += "|message=Line one & more\nline two <b>\n\n";
+    EXPECT_EQ(app.filledFields(), filled) << app.filledFields().toStdString();
 }
